Some List page tests promise that rows stay as they were, but they cannot notice when a row is altered. The cancelled Change answers the dialog without typing anything, so a Cancel treated as Ok could pass. After a Change in place, the other rows are compared by IP number at most. After MarkProxy finds no row, only the first row's picture is checked, although a name was passed too. These tests should fail when a cancelled or dropped Change, a Change of another row, or an unmatched MarkProxy alters a row.

The weakest case is ChangeThatIsCancelledOrDroppedLeavesTheRow. Its first dialog answer is a lambda that ignores the dialog and returns wxID_CANCEL. The dialog opens with the texts of the row being changed, so nothing in it differs from the list. If Change ignored the return value and took the fields anyway, row 0 would still show "10.0.0.1" and the list would still hold two rows. Those are the only two facts the test looks at, and it looks at them only after the second Change has run.

Two other tests have the same kind of gap. At the end of the test that changes row 1, rows 3 and 2 are compared by COL_IPNR alone, and rows 0 and 4 are not compared there. In the MarkProxy test, the two calls that must return -1 pass true and the name "x", so a wrong match would set a picture and a name. Afterwards only Image(0) is read. A call that returned -1 but wrote "x" into a row, or put the smiley on row 1, would go unnoticed.

The cancelled Change needs input that makes a mistake show. I type a different address, port, name, time-out and keep-alive into the dialog and then answer wxID_CANCEL. With the present answer, a Cancel handled as Ok leaves "10.0.0.1" in row 0 and the test passes. With the new answer, the same mistake would put "127.0.0.1" and port "8080" into the row, and the comparison would fail. The program does not need to change for this, because a Cancel that is honoured leaves the row alone whatever was typed.

For the comparison I want the texts of the whole list rather than a few chosen cells. The fixture already reads one row with Row, so a small Rows helper that collects them all is enough. Comparing two such vectors covers the row count as well as each text. Repeating Text for every column would be longer, and it would be easy to miss a column again, which is how these gaps came about.

Texts alone are not sufficient for the cancelled and dropped Change. A row that was removed and inserted again with its old texts would look equal, yet it would probably lose its smiley and its stripe, since the neighbouring test expects exactly that of a changed row. I therefore mark row 0 as answered first, and check its picture and the stripes as well. The ASSERT_EQ on the result of MarkProxy makes sure that the smiley sits on row 0 before anything else is judged.

The cancelled and the dropped Change should be judged separately. If both ran before one comparison, a failure would not say which of them did the damage. A local lambda does the checks after each dialog, and SCOPED_TRACE names the step. The existing checks of the IP number and of the count stay at the end, because they tie the result to literal values instead of to a snapshot.

For the Change in place, I compare rows 0, 2, 3 and 4 with literal texts: the IP number counted up from 10.0.0.1, port "3128", name "n", "80" and "300". These should be what the fixture gives its plain rows by default, which I still have to check against AddRow. The new comparison includes the IP numbers of rows 2 and 3, so the two old lines are absorbed and not lost. Row 1 is left out of the loop on purpose, because it is the row that changes.

For MarkProxy, I run the two unmatched hosts through one loop and check after each of them that the result is -1, that the texts equal the snapshot, and that rows 0 and 1 both show IMAGE_NO_ANSWER. For ":80", a wrong match on row 0 that still returned -1 would turn "peer" into "x", and the text comparison would now report it. The regression comment about the empty host stays with the loop, since that host is still one of the two cases.

@@ -76,6 +76,14 @@
     {
         for (long row = from; row < m_list->GetItemCount(); ++row)
             EXPECT_EQ(Background(row), row % 2 ? PINK : *wxWHITE) << "row " << row;
+    }
+    // The texts of the whole list, to compare before and after a command.
+    std::vector<dkProxyTexts> Rows()
+    {
+        std::vector<dkProxyTexts> rows;
+        for (long row = 0; row < m_list->GetItemCount(); ++row)
+            rows.push_back(Row(row));
+        return rows;
     }
     std::vector<long> Selection() { return dkSelectedRows(m_list); }
     void Select(std::initializer_list<long> rows)
@@ -266,16 +274,32 @@
     EXPECT_EQ(Text(1, COL_TIMEOUT), "25");
     EXPECT_EQ(Image(1), IMAGE_NO_ANSWER) << "the smiley goes with the old row";
     EXPECT_FALSE(Background(1).IsOk()) << "a changed row loses its stripe";
-    EXPECT_EQ(Text(3, COL_IPNR), "10.0.0.4");
-    EXPECT_EQ(Text(2, COL_IPNR), "10.0.0.3");
+    // The other rows keep all their texts, the second selected one among them.
+    for (long row : {0L, 2L, 3L, 4L})
+        EXPECT_EQ(Row(row), (dkProxyTexts{wxString::Format("10.0.0.%ld", row + 1), "3128", "n", "80", "300"}))
+            << "row " << row;
 }
 
 TEST_F(ListViewTest, ChangeThatIsCancelledOrDroppedLeavesTheRow)
 {
     AddRows(2);
     Select({0});
-    wxTEST_DIALOG(Command(ID_CHANGE), ExpectProxyDialog([](dkDiaNeu*) { return wxID_CANCEL; }));
+    ASSERT_EQ(m_list->MarkProxy("10.0.0.1", true, ""), 0);
+    const std::vector<dkProxyTexts> before = Rows();
+    const auto expectUntouched = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Rows(), before);
+        EXPECT_EQ(Image(0), IMAGE_ANSWERED) << "the row was replaced";
+        ExpectStripes();
+    };
+    // Other texts are typed before Cancel: taking them all the same would show.
+    wxTEST_DIALOG(Command(ID_CHANGE), ExpectProxyDialog([](dkDiaNeu* dialog) {
+                      dialog->SetFieldTexts("127.0.0.1", "8080", "other", "25", "75");
+                      return wxID_CANCEL;
+                  }));
+    expectUntouched("cancelled");
     wxTEST_DIALOG(Command(ID_CHANGE), ConfirmProxyDialog("127.0.0.1", "0", ""));
+    expectUntouched("dropped for its port");
     EXPECT_EQ(Text(0, COL_IPNR), "10.0.0.1");
     EXPECT_EQ(m_list->GetItemCount(), 2);
 }
@@ -445,10 +469,14 @@
     EXPECT_EQ(Image(0), IMAGE_NO_ANSWER);
     EXPECT_EQ(Text(0, COL_NAME), "peer");
 
-    EXPECT_EQ(m_list->MarkProxy("10.0.0.2:80", true, "x"), -1);
+    const std::vector<dkProxyTexts> before = Rows();
     // Regression: an empty host matched every address and marked row 0.
-    EXPECT_EQ(m_list->MarkProxy(":80", true, "x"), -1);
-    EXPECT_EQ(Image(0), IMAGE_NO_ANSWER);
+    for (const char* host : {"10.0.0.2:80", ":80"}) {
+        EXPECT_EQ(m_list->MarkProxy(host, true, "x"), -1) << host;
+        EXPECT_EQ(Rows(), before) << "a row was renamed for " << host;
+        EXPECT_EQ(Image(0), IMAGE_NO_ANSWER) << host;
+        EXPECT_EQ(Image(1), IMAGE_NO_ANSWER) << host;
+    }
 }
 
 TEST_F(ListViewTest, FillFromListReplacesTheRowsAndEmptiesTheList)
